The page organizer promises that undo and redo bring back the very same cards, in the same order and with the same turns. The tests of the row operations check what each operation produces, but they do not take it back. A step that restores an equal copy, loses its turns or leaves the cards misnumbered could therefore pass unnoticed. Cover undo and redo for moving, reversing, duplicating, deleting, rotating, inserting blank pages, adding files and interleaving. Also cover a longer history walked in both directions, and a new step taken after several undos. Existing checks must stay.

The view model's contract says that undo and redo restore the order and the turns of the very same cards, and that a page operation records one undo step when it changes anything. In the operations test, each case runs its operation and compares `Order()` and `SelectedNames()` with the expected strings, and then the case is over. The forward direction is well covered there, but the way back is not exercised at all.

The same pattern shows in the more specific tests. The duplicate test stops after checking the turns, the source and the selection of the copy. The rotation test ends with `Card(2)` at 2 turns, and the blank page test ends with the new page's size, turns and selection. The added-file test does call `Undo()` but never redoes the step, and the interleaving test undoes one pass only to start another.

The compact strings are also too weak for this purpose. `Name` builds a card's text from its origin, so a duplicate of a1 is called a1 as well. If redo built a fresh copy instead of restoring the first one, `Order()` would give the same text. Turns do not appear in the string either, so a rotation that undo fails to take back leaves it unchanged.

I therefore want a description of the row that holds exactly what the contract promises: for every card, its address and its turns, in row order. The view model offers `CurrentState()`, which has nearly that shape, and comparing two such values would be shorter. However, that function is probably what the undo steps themselves are made of, so an error in it could hide on both sides of a comparison. Reading the addresses and turns from `Pages()` keeps the expectation independent, and pairs of a raw pointer and an int are easy for the test framework to compare and print.

The raw pointers are safe here because they are only compared by address. A card that has left the row also stays alive, since a `State` holds `PagePointer` values and both the undo and the redo history consist of such states. That is why a row recorded before a deletion can still be compared after the deletion has been undone.

On top of `CurrentRow` I put two small checks in the test class. `ExpectRow` compares the row with an expected one and verifies that the positions run from 1 without a gap, because cards that come back into the row must be renumbered too. `ExpectUndoAndRedo` takes the row from before the latest step, requires that the step really changed it, undoes, compares, redoes and compares again. At the end it expects nothing more to redo, because the new step has already dropped whatever was redoable before. The checks belong in this test class and not in the shared fixture, since they serve only these tests.

In the operations test, the row has to be recorded just before `c.Run`, and the round trip follows the two existing comparisons. Some cases are meant to leave the row alone, so they have no change to restore, and an undo there would reach an earlier step. I run the round trip only when `CurrentRow()` differs from the recorded row. This condition cannot hide an operation that wrongly does nothing, because the `Order()` comparison just above already fails for it when the order should have changed.

For the duplicate test, the expected earlier row can be written out directly: the original with 1 turn, then the card that now stands at position 3 with 0 turns. Today the test ends with a correct copy in the row and says nothing about taking it back. With the round trip, undo must leave exactly those two cards, and redo must put `copy` itself back at position 2 with its turn. An equal but newly made card would have the right name and turns, yet it fails on its address.

The rotation test gives the clearest numeric example. Before `Rotate(-6)` the turns are 3, 0 and 3, and afterwards the middle card has 2. The present lines accept that value and finish. With the new check, undo must return the row to 3, 0, 3, and redo must produce 3, 2, 3 again. If undo restored only the order, the string comparison would still succeed, but the comparison of turns would fail at once.

A blank page deserves its own look, because its size is taken from the card before it at the moment of insertion. After the round trip the second page must still measure 842 x 595 without turns of its own. I then undo further: two steps back, the first page is displayed as 595 x 842 again, and the next undo leaves an empty row with nothing more to undo. That also covers the boundary at the start of the history.

Steps that bring in documents have one more property worth pinning down. Redoing an added file should restore its cards without opening the file again, so after the redo I expect `a1 b1 b2`, still two sources and still two opens in the worker. When one call adds b and c, each file is a step of its own, so the first undo removes only c1 and c2 and the second removes b1. For interleaving I change the reverse setting between undo and redo. The redo must still give `a1 b1 a2 b2 a3 b3 b4 b5`, because it restores cards and does not repeat the operation with the current setting.

Single round trips do not show whether a longer history keeps its steps apart. One new test therefore rotates a1 and a2, duplicates them, moves the copies right, inserts a blank, reverses the copies and deletes them, and it records the row after each step. The strings pass through `a1 a2 a1 a2 a3 a4` and end at `a1 a2 a3 _ a4`. Walking back must meet every recorded row in reverse order, and walking forward must meet them all again, including the same two copies that the last step deletes.

The second new test covers a history that branches. From three cards, moving a1 right twice and inserting a blank gives `a2 a3 a1 _`, and two undos return to `a2 a1 a3`. A blank inserted at that point must make the two abandoned steps unreachable, so executing the redo command has to leave the row alone. The round trip then has to return to `a2 a1 a3`, and two further undos reach `a1 a2 a3`. An implementation that clears the redo history but records the wrong starting row would fail here.

I leave the selection after undo out of the new expectations. A card is meant to keep its selection across undo and redo, but the contract of undo and redo speaks of order and turns, and that is what the comparison should hold. The existing selection checks remain where they are, ahead of the round trips. Beyond the tests themselves, the description at the top has to mention the second way of comparing rows, and the file should include `<utility>` for the pairs it now uses directly.

@@ -3,10 +3,11 @@
  * about itself, how clicks and commands change the row, how files are opened into it, and how
  * thumbnails follow the turns. Most tests fill the row through the fixture, act on the view model,
  * then compare compact strings such as "a1 _ a2", in which a letter and number stand for a file
- * and page and an underscore for a blank. The table-driven tests rebuild the fixture for every
- * case, so neither selection, click anchor nor undo steps carry over. Work that needs a document
- * goes through the fixture's fake worker and dialogs, which must be prepared before the call under
- * test.
+ * and page and an underscore for a blank. Rows that undo and redo bring back are also compared by
+ * card address and turns, because such a string shows no turns and cannot tell a copy from its
+ * original. The table-driven tests rebuild the fixture for every case, so neither selection, click
+ * anchor nor undo steps carry over. Work that needs a document goes through the fixture's fake
+ * worker and dialogs, which must be prepared before the call under test.
  */
 #include "app/Organizer/OrganizerPageViewModel.h"
 #include "app/Reader/PageEdit/PageEditOptions.h"
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 #include <vector>
 
 using lumivelle::organizer::MakePage;
@@ -39,6 +41,53 @@
 
 class OrganizerPageViewModelTest : public OrganizerModelFixture
 {
+protected:
+    // The cards of the row in order, each by its address and with its turns: what undo and redo
+    // promise to restore. The addresses are only compared, never followed.
+    using Row = std::vector<std::pair<const OrganizerPage *, int>>;
+
+    // Reads the cards themselves rather than CurrentState, so that the expectation does not depend
+    // on the code that records the undo steps.
+    [[nodiscard]] Row CurrentRow() const
+    {
+        Row row;
+        for (const auto &card : m_organizer->Pages()) {
+            row.emplace_back(card.get(), card->Turns());
+        }
+        return row;
+    }
+
+    // The row holds exactly these cards with these turns, numbered from 1.
+    void ExpectRow(const Row &expected) const
+    {
+        EXPECT_EQ(CurrentRow(), expected);
+        int position = 0;
+        for (const auto &card : m_organizer->Pages()) {
+            ++position;
+            EXPECT_EQ(card->Position(), position);
+        }
+    }
+
+    // Takes the latest step back and repeats it; before is the row ahead of that step. The row ends
+    // as it was when this was called.
+    void ExpectUndoAndRedo(const Row &before)
+    {
+        const Row after = CurrentRow();
+        ASSERT_NE(after, before);
+        ASSERT_TRUE(m_organizer->CanUndo());
+        m_organizer->Undo();
+        {
+            SCOPED_TRACE("after undo");
+            ExpectRow(before);
+        }
+        ASSERT_TRUE(m_organizer->CanRedo());
+        m_organizer->Redo();
+        {
+            SCOPED_TRACE("after redo");
+            ExpectRow(after);
+        }
+        EXPECT_FALSE(m_organizer->CanRedo());
+    }
 };
 
 TEST_F(OrganizerPageViewModelTest, ANewCardIsPlainAndMeasuresItsThumbnailBox)
@@ -274,9 +323,15 @@
             // selection and no click anchor is involved.
             card->SetIsSelected(std::find(c.Selected.begin(), c.Selected.end(), card->Position()) != c.Selected.end());
         }
+        const Row before = CurrentRow();
         c.Run(*m_organizer);
         EXPECT_EQ(Order(), QString::fromLatin1(c.Order));
         EXPECT_EQ(SelectedNames(), QString::fromLatin1(c.SelectedAfter));
+        // Where the operation is meant to leave the row alone there is no change to take back, and
+        // an undo would reach an earlier step.
+        if (CurrentRow() != before) {
+            ExpectUndoAndRedo(before);
+        }
     }
 }
 
@@ -295,6 +350,10 @@
     EXPECT_EQ(copy->Source(), original->Source());
     EXPECT_TRUE(copy->IsSelected());
     EXPECT_FALSE(original->IsSelected());
+    // Position 3 is a2, which the copy pushed along. Redo must bring back this very copy with its
+    // turn, not make another one.
+    ExpectUndoAndRedo({{original, 1}, {Card(3), 0}});
+    EXPECT_EQ(Card(2), copy);
 }
 
 TEST_F(OrganizerPageViewModelTest, RotationWrapsAndTurnsEveryCardWithoutSelection)
@@ -316,6 +375,8 @@
     // adding 8 gives 2. A bare % 4 would give -2 in C++.
     m_organizer->Rotate(-6);
     EXPECT_EQ(Card(2)->Turns(), 2);
+    // Undo returns to the turns before this one rotation, not to the unturned row.
+    ExpectUndoAndRedo({{Card(1), 3}, {Card(2), 0}, {Card(3), 3}});
 }
 
 TEST_F(OrganizerPageViewModelTest, ABlankPageTakesTheDisplayedSizeOfTheCardBeforeIt)
@@ -332,6 +393,18 @@
     EXPECT_EQ(Card(2)->Size(), (PdfPageSize {842, 595}));
     EXPECT_EQ(Card(2)->Turns(), 0);
     EXPECT_FALSE(Card(2)->IsSelected());
+    // The blank page that redo brings back still has the size it was made with.
+    ExpectUndoAndRedo({{Card(1), 1}});
+    EXPECT_EQ(Card(2)->Size(), (PdfPageSize {842, 595}));
+    // Two steps back, the second blank page and the turn are gone.
+    m_organizer->Undo();
+    m_organizer->Undo();
+    ASSERT_EQ(m_organizer->Pages().Count(), 1);
+    EXPECT_EQ(Card(1)->DisplayedSize(), (PdfPageSize {595, 842}));
+    // The first blank page was the first step of all, so the history ends with an empty row.
+    m_organizer->Undo();
+    EXPECT_TRUE(m_organizer->IsEmpty());
+    EXPECT_FALSE(m_organizer->CanUndo());
 }
 
 TEST_F(OrganizerPageViewModelTest, UndoAndRedoPutTheSameCardsBackWithTheirTurns)
@@ -371,6 +444,71 @@
     EXPECT_FALSE(Plain("redoCommand")->CanExecute());
 }
 
+TEST_F(OrganizerPageViewModelTest, AHistoryOfDifferentStepsIsWalkedBackAndForthRowByRow)
+{
+    struct Step {
+        void (*Run)(OrganizerPageViewModel &);
+        const char *Order;
+    };
+    // a1 and a2 are selected at first. Duplicating moves the selection to the copies, so the steps
+    // after it act on the copies, and the last one deletes them.
+    const Step steps[] = {
+        {[](OrganizerPageViewModel &o) { o.RotateRight(); }, "a1 a2 a3 a4"},
+        {[](OrganizerPageViewModel &o) { o.Duplicate(); }, "a1 a2 a1 a2 a3 a4"},
+        {[](OrganizerPageViewModel &o) { o.MoveRight(); }, "a1 a2 a3 a1 a2 a4"},
+        {[](OrganizerPageViewModel &o) { o.InsertBlank(); }, "a1 a2 a3 a1 a2 _ a4"},
+        {[](OrganizerPageViewModel &o) { o.Reverse(); }, "a1 a2 a3 a2 a1 _ a4"},
+        {[](OrganizerPageViewModel &o) { o.Delete(); }, "a1 a2 a3 _ a4"},
+    };
+    Add(QStringLiteral("a"), 4);
+    Select({1, 2});
+    // rows[0] is the row before the first step, rows[i] the row after step i.
+    std::vector<Row> rows;
+    rows.push_back(CurrentRow());
+    for (const Step &step : steps) {
+        step.Run(*m_organizer);
+        EXPECT_EQ(Order(), QString::fromLatin1(step.Order));
+        rows.push_back(CurrentRow());
+    }
+    for (size_t i = rows.size() - 1; i > 0; --i) {
+        SCOPED_TRACE(i);
+        m_organizer->Undo();
+        ExpectRow(rows[i - 1]);
+    }
+    EXPECT_TRUE(m_organizer->CanUndo()); // adding the file is a step too
+    for (size_t i = 1; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        m_organizer->Redo();
+        ExpectRow(rows[i]);
+    }
+    EXPECT_FALSE(m_organizer->CanRedo());
+}
+
+TEST_F(OrganizerPageViewModelTest, ANewStepAfterSeveralUndosContinuesFromTheRowShown)
+{
+    Add(QStringLiteral("a"), 3);
+    Select({1});
+    m_organizer->MoveRight();
+    const Row shown = CurrentRow();
+    m_organizer->MoveRight();
+    m_organizer->InsertBlank();
+    EXPECT_EQ(Order(), QStringLiteral("a2 a3 a1 _"));
+    m_organizer->Undo();
+    m_organizer->Undo();
+    ExpectRow(shown);
+    EXPECT_EQ(Order(), QStringLiteral("a2 a1 a3"));
+    // The blank page goes to the end because nothing is selected. It takes the place of the two
+    // steps taken back, which can no longer be reached.
+    m_organizer->SelectNone();
+    m_organizer->InsertBlank();
+    Plain("redoCommand")->Execute();
+    EXPECT_EQ(Order(), QStringLiteral("a2 a1 a3 _"));
+    ExpectUndoAndRedo(shown);
+    m_organizer->Undo();
+    m_organizer->Undo();
+    EXPECT_EQ(Order(), QStringLiteral("a1 a2 a3"));
+}
+
 TEST_F(OrganizerPageViewModelTest, UndoingAnAddedFileKeepsItAmongTheSources)
 {
     Add(QStringLiteral("a"), 1);
@@ -381,6 +519,12 @@
     // counts sources, not the files that still have cards, hence one page from 2 files.
     EXPECT_EQ(m_organizer->Sources().size(), 2U);
     EXPECT_EQ(m_organizer->Summary(), QStringLiteral("1 page from 2 files \u00B7 0 selected"));
+    // Redo needs only the cards, so b is neither opened again nor listed twice.
+    m_organizer->Redo();
+    EXPECT_EQ(Order(), QStringLiteral("a1 b1 b2"));
+    EXPECT_EQ(m_organizer->Sources().size(), 2U);
+    EXPECT_EQ(m_worker->Opens().size(), 2U);
+    EXPECT_EQ(m_organizer->Summary(), QStringLiteral("3 pages from 2 files \u00B7 0 selected"));
 }
 
 // Size is a QVariant so that the table can hold whole numbers, fractions and an empty value, all
@@ -518,6 +662,15 @@
     // Each file goes directly after a2, which stays the last selected card because added cards are
     // not selected. So b1 is inserted first, and then c1 and c2 go between a2 and b1.
     EXPECT_EQ(Order(), QStringLiteral("a1 a2 c1 c2 b1 a3 a4"));
+    // Each file is a step of its own even though one call added both, and the last one goes first.
+    const Row both = CurrentRow();
+    m_organizer->Undo();
+    EXPECT_EQ(Order(), QStringLiteral("a1 a2 b1 a3 a4"));
+    m_organizer->Undo();
+    EXPECT_EQ(Order(), QStringLiteral("a1 a2 a3 a4"));
+    m_organizer->Redo();
+    m_organizer->Redo();
+    ExpectRow(both);
     m_organizer->SelectNone();
     EXPECT_TRUE(AwaitInTest(m_organizer->AddFilesAsync({PathOf(QStringLiteral("b"))}, false)));
     EXPECT_EQ(Order(), QStringLiteral("a1 a2 c1 c2 b1 a3 a4 b1"));
@@ -589,6 +742,11 @@
     EXPECT_EQ(Order(), QStringLiteral("a1 a2 a3"));
     // Only the other file is reversed; the cards already in the row keep their order.
     m_organizer->SetInterleaveReverse(true);
+    // Redo puts the earlier cards back and does not interleave again, so the setting changed in the
+    // meantime has no effect on it.
+    m_organizer->Redo();
+    EXPECT_EQ(Order(), QStringLiteral("a1 b1 a2 b2 a3 b3 b4 b5"));
+    m_organizer->Undo();
     AwaitInTest(m_organizer->InterleaveWithAsync(PathOf(QStringLiteral("b"))));
     EXPECT_EQ(Order(), QStringLiteral("a1 b5 a2 b4 a3 b3 b2 b1"));
     // Undo kept the first source of b, and interleaving again opened the file as a new one: a, b
